When several datagrams fall due in the same pass, the relay sends them in a scrambled order, even if the shortest and longest delay are equal. A short burst over a link with a fixed delay can therefore arrive reordered, although nothing in the options asks for that. Tests of network play cannot tell this from reordering caused by jitter. Copies should leave in the order of their due times, and copies due at the same moment in the order they were queued. Which datagrams are lost, duplicated or delayed for a given seed must not change.

The relay is meant to reorder traffic in one way only: two datagrams draw different delays, and the later one gets the shorter delay. The description of `RelayOptions` says as much, because it presents arrival out of order as a result of the drawn delays. The present `Deliver` adds a second source of reordering that has nothing to do with the drawn delays.

The cause is the swap-remove at the end of its loop. After a copy is sent, the last element of `pending_` is moved into its slot, and `i` stays put so that the moved element is examined next. The comment there justifies this by saying that queue order does not matter because each copy carries its own due time. That holds for whether a copy is sent too early, but not for the order among copies that are due in the same pass.

Take three datagrams A, B and C, queued in that order with due times 1000, 1001 and 1002 µs, and a call of `Deliver` with `now` at 2000. The present loop sends A at index 0 and moves C into that slot. It then sends C, moves B into the slot and sends B last. The wire order is A, C, B. With a fourth datagram D due at 1003, the order becomes A, D, C, B, so everything after the first is reversed.

This is easy to reach. `Take` reads until the socket is empty, so a burst enters the queue in one go with due times a few microseconds apart. The wait in `Run` is rounded up to whole milliseconds, so one wakeup often finds many of them due. A caller that sets both delay bounds to 20 ms, or leaves both at 0, expects a plain pipe and gets shuffled bursts instead.

The smallest remedy would be to erase each sent copy from the middle of the vector instead of swapping. That keeps queue order, which is right when the delay is fixed, but wrong when the bounds differ: a copy due at 3000 µs that was queued first would still leave before one due at 2500 µs if both are due in the same pass. Due time has to decide the order, with queue order as the tie-break.

I therefore keep `pending_` sorted by due time at insertion. A small helper, `QueueByDue`, finds the position with `std::upper_bound` and inserts there, so a new copy goes behind any copy with the same due time. A heap would make insertion cheaper in the worst case, but it does not keep equal keys in order without an extra sequence number, and `Pending` has no field for one. Sorting the due copies inside `Deliver` would also work, but the scan for the next due time in `Run` would remain.

With a fixed delay, the insertion is normally an append, because the due times come from a steady clock plus a constant. The exception is a waiting replay. If the delay is 20 ms and `replayAfterMs` is 50, the replayed copy sits near the end of the queue while later datagrams are due before it, so they are inserted in front of it. In the middle of the queue, an insertion shifts the later elements, but each shift only moves a vector handle and two scalars, which is cheap for a test tool.

`Deliver` then becomes a walk from the front that stops at the first copy whose due time is later than `now`. The present test skips a copy when `p.due > now`, and the new condition continues while `it->due <= now`, so a copy due exactly at `now` still goes out in this pass. For the example above, the new loop sends A, B, C and, with the fourth datagram, D. The sent range is erased once after the loop, so the remaining copies move up once per pass and keep their order.

The check of `cut_` stays inside the loop, evaluated for each copy. If `Cut` is called from another thread halfway through a pass, the copies after that point are still dropped and counted as cut, as today.

`Run` benefits from the same order. Today it visits every pending copy to find the shortest wait, but with a sorted queue the front element is the next one due. Since `Deliver(now)` has just removed everything due by `now`, the difference between the front's due time and `now` is always positive, and the special case for `left <= 0` is no longer needed. With 1500 µs left, the wait is 2 ms before and after, and with 20000 µs left it is 5 ms both times. I apply the 5 ms cap before converting to `int`, so a very long delay cannot overflow in that conversion.

The random sequence must stay exactly as it is, because the same seed has to give each datagram the same fate. In `Take`, I only replace how a copy enters the queue; the delay expression with its `Draw()` keeps its place in the copy loop, and the replay is still queued at the point before the loss draw. The tests that run the relay on a thread keep calling `Open`, `Run` and `Counts` in the same way. The comment at the top of the file should state the ordering, since a reader can now rely on it.

A test should pin down the fixed-delay case first. It can open the relay with both bounds at 0, send a burst of numbered datagrams to `Port()` before starting `Run`, so that they wait in the socket together, and then check that the target receives them in ascending order. A second case with a replay and a longer `replayAfterMs` should show the replayed copy arriving after datagrams sent later but due earlier. With bounds that differ, a test should still accept reordering, because there the drawn delays ask for it.

@@ -1,7 +1,9 @@
 /*
  * Passes datagrams between one client on a loopback port and a target port, holding each copy in a
- * queue until its due time. Run loops until stopped: Deliver sends the copies that are due, poll
- * waits no longer than the next due time, and Take drains whichever socket is readable. Take
+ * queue sorted by due time. Copies leave in that order, and copies due at the same moment leave in
+ * the order they were queued, so datagrams overtake each other only when their delays say so. Run
+ * loops until stopped: Deliver sends the copies that are due, poll waits no longer than the next
+ * due time, and Take drains whichever socket is readable. Take
  * filters senders, counts traffic, and applies the cut, the tampering, loss, duplication and
  * delay, all drawn from Draw's seeded sequence. Open must succeed before Run. Stop and Cut act on
  * atomics from any thread, and the counters are atomics as well.
@@ -48,6 +50,16 @@
         return -1;
     }
     return fd;
+}
+
+// Inserts `copy` into a queue that is sorted by due time. It goes behind the copies that are due at
+// the same moment, so equal due times keep the order in which they were queued. With a fixed delay
+// this is an append, unless a replay is waiting further back.
+template <typename P>
+void QueueByDue(std::vector<P>& queue, P copy) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), copy.due,
+                                     [](uint64_t due, const P& other) { return due < other.due; });
+    queue.insert(at, std::move(copy));
 }
 
 }  // namespace
@@ -142,8 +154,8 @@
                 // Queued before the loss draw, so the replay is sent even if the original is lost.
                 // It also copies the buffer after any alteration, so with alterNth equal to
                 // replayNth both copies carry the flipped byte.
-                pending_.push_back({RelayNowMicros() + options_.replayAfterMs * 1000ull, toTarget,
-                                    std::vector<uint8_t>(buffer, buffer + n)});
+                QueueByDue(pending_, {RelayNowMicros() + options_.replayAfterMs * 1000ull, toTarget,
+                                      std::vector<uint8_t>(buffer, buffer + n)});
                 ++counts_[kReplayed];
             }
         }
@@ -163,18 +175,18 @@
             // With bounds of 20 and 50 ms, span is 30 and the delay is 20000 + Draw() % 30001 µs,
             // so anywhere from 20000 to 50000 µs.
             const uint64_t delayUs = options_.minDelayMs * 1000ull + (span > 0 ? Draw() % (span * 1000 + 1) : 0);
-            pending_.push_back({RelayNowMicros() + delayUs, toTarget, std::vector<uint8_t>(buffer, buffer + n)});
+            QueueByDue(pending_,
+                       {RelayNowMicros() + delayUs, toTarget, std::vector<uint8_t>(buffer, buffer + n)});
         }
     }
 }
 
 void UdpRelay::Deliver(uint64_t now) {
-    for (size_t i = 0; i < pending_.size();) {
-        Pending& p = pending_[i];
-        if (p.due > now) {
-            ++i;
-            continue;
-        }
+    // The queue is sorted by due time, so the copies that are due stand at its front. The walk stops
+    // at the first one that still has to wait.
+    auto it = pending_.begin();
+    for (; it != pending_.end() && it->due <= now; ++it) {
+        const Pending& p = *it;
         // Copies that fall due after Cut are dropped and counted as cut, even if they were queued
         // earlier.
         if (cut_) {
@@ -188,11 +200,9 @@
                    sizeof(sockaddr_in));
             ++counts_[kSent];
         }
-        // Swap-remove: queue order does not matter because each copy carries its own due time. `i`
-        // stays put so the element moved in is checked next.
-        pending_[i] = std::move(pending_.back());
-        pending_.pop_back();
-    }
+    }
+    // Erased together, so the copies still waiting move up once per pass and stay sorted.
+    pending_.erase(pending_.begin(), it);
 }
 
 void UdpRelay::Run() {
@@ -201,11 +211,13 @@
         Deliver(now);
         // Capped at 5 ms, so a Stop from another thread is noticed within about that long.
         int waitMs = 5;
-        for (const Pending& p : pending_) {
-            const int64_t left = static_cast<int64_t>(p.due) - static_cast<int64_t>(now);
+        if (!pending_.empty()) {
+            // The first copy is the next one due. Deliver has just removed everything due by `now`,
+            // so this is always positive.
+            const int64_t left = static_cast<int64_t>(pending_.front().due - now);
             // Rounded up to whole milliseconds so that poll does not wake before a copy is due;
             // 1500 µs left gives a 2 ms wait.
-            waitMs = std::min<int>(waitMs, left <= 0 ? 0 : static_cast<int>((left + 999) / 1000));
+            waitMs = static_cast<int>(std::min<int64_t>(waitMs, (left + 999) / 1000));
         }
         pollfd fds[2] = {{client_, POLLIN, 0}, {target_, POLLIN, 0}};
         if (poll(fds, 2, waitMs) > 0) {
